Starting a replay reads the whole recording into memory before the first frame runs, and it keeps every entry there until the process exits. The cost grows with the length of the recording, so long sessions, which are worth replaying most, start slowest and use the most memory. A replay should need only a small, constant amount of memory and should start at once, whatever the length. Its file may stay open until the replay is ended. Each accepted replay should begin at the first entry of its own recording. Refusal messages, recorded values and divergence texts must stay as they are.

ReadEntries walks the file character by character, splits it into lines and pushes an Entry for each line with a kind after the header into a vector. StartReplay sets the mode only after that loop has reached the end of the file. From then on the replay is an index, g_tape.next, moving through g_tape.entries. Nothing drops an entry once it is consumed, and EndTape leaves the vector filled, so memory use is at its peak from the first frame until the process exits.

The cost per entry is high compared with the file. A line such as "ticks 16" takes nine bytes including its line break, while the Entry made from it holds two std::string objects, which is probably 64 bytes on a common 64-bit library. The vector also reallocates as it grows, so for a moment two blocks exist side by side. The program records clocks, joystick state and frame times through this interface, so I expect many entries per frame, and a long session probably reaches millions of them.

The access pattern does not need any of this. The replay looks at the first unconsumed entry, compares its kind and then either consumes it, leaves it in place or stops. It never looks further ahead, and the only step backwards is in Damaged, which goes back by exactly one entry just to name it in the divergence text. One entry of lookahead is therefore enough, and the rest can stay in the file until it is wanted.

So I keep the replay's file open and hold a single std::optional<Entry> called ahead, which is empty once the file has run out. ReadAhead fills it with the next line that has a kind. Consume hands out its payload and reads the following entry. AtEnd becomes a test of that one entry: either there is none, or its kind is kEndKind. A recording cut short still counts as ended, because ReadAhead then leaves ahead empty.

I considered two in-memory alternatives. One keeps the file's text in a single string with entries as views into it, and the other keeps the vector but interns the kinds, since there are few different ones. Both shrink the constant, but memory still grows with the recording, and the whole file is still read before the first frame. Reading as the replay goes removes both costs, and the code is no longer than either alternative, because splitting a line and checking the header become separate small functions.

The header check still has to happen inside StartReplay, since that is where the caller gets the reason for a refusal. ReadHeader reads just the first line and makes the same two comparisons, with the same texts. An empty file needs a moment's thought: the present loop breaks immediately and a test after it reports "not a recording". In the new code ReadLine leaves the line empty, its kind is empty too, and the comparison with kMagic refuses it with the same text.

Line handling must not shift in the details. A last line without a line break is an entry today, so ReadLine returns true for it, and it returns false only when the file ends with nothing collected. Blank lines, and lines that begin with a space, have an empty kind and are skipped today after the header, so ReadAhead loops past them. Only the first space separates kind from payload, so "event key 1 4 0 0" keeps "key 1 4 0 0" as its payload.

Take a recording whose lines are "tovrak-recording 1", "frame 1", "ticks 16", "ticks 33", "frame 2" and "end". At present the vector holds five entries before StartReplay returns, including the end mark. With the new lines ahead holds only "frame 1" at that point. TapeNextFrame accepts it and reads "ticks 16". Next("ticks") then returns "16" and leaves "ticks 33" ahead, while the present code returns the same "16" and moves its index on by one.

Damaged is the one place where streaming could quietly change a result. Suppose the line is "ticks 12x" in frame 1, followed by "frame 2", and the reader rejects the payload. Today the index steps back and the text says "at frame 1: the game read 'ticks', a damaged entry, where the recording has 'ticks'". With one entry of lookahead, "frame 2" has already replaced the bad entry, so without further care the text would end in 'frame' and point at the wrong line.

I solve this by putting an entry of the same kind back into ahead before calling Diverge. That discards the entry that was read after it, which would be wrong if the replay went on, but Diverge stops the replay and the stopped flag is not cleared again. Next, TapeTake and TapeNextFrame all check that flag before they look at ahead. The alternative is to pass the found kind into Diverge as a second argument, which would complicate its other callers for the sake of a single case.

The file handles need clear ownership. The recording keeps its own field, file, and the replay gets a separate one, so EndTape cannot write an end mark into a file that is being replayed. StartReplay works on a local handle until the header is accepted. A refused file is closed there, and an earlier replay stays as it is, just as a refused file leaves the entries alone today. An accepted file first closes the earlier one through CloseReplay, which EndTape calls as well.

One result does change for a process that starts two replays. StartReplay does not reset g_tape.next today, so a second recording is entered at the index where the first one left off. With a file and one entry ahead, each accepted recording naturally starts at its first entry. I leave the stopped flag alone, because its comment states on purpose that it is not cleared. The run code in the engine probably starts only one replay per process, so this should not matter there.

Keeping the file open has a price. If something truncates or rewrites the recording during the replay, the replay now sees that, whereas the vector was a snapshot. The run configuration has a record path and a replay path, and it still has to be checked that both cannot name the same file in one run. A read error in the middle looks like the end of the file, and it does so today too, because fgetc returns EOF in both cases.

A test should replay a short recording with a blank line in it and without a final line break, and expect the same values in the same order. It should also cover an empty file, a wrong version and a file with only a header, where the first frame call returns false without a divergence. The damaged entry followed by an entry of another kind deserves its own case that compares the full divergence text. Last, two unstopped replays in a row should both begin at their first entry.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace tovrak::replay {
 
@@ -33,10 +33,10 @@
 
 struct Tape {
     TapeMode mode = TAPE_OFF;
-    std::FILE *file = nullptr;  // recording
-    std::vector<Entry> entries; // replay
-    // Index of the first entry not yet consumed.
-    std::size_t next = 0;
+    std::FILE *file = nullptr;   // recording
+    std::FILE *replay = nullptr; // replay, read entry by entry and open until EndTape
+    // The first entry not yet consumed; empty when the replay's file has run out.
+    std::optional<Entry> ahead;
     // Set by Stop and not cleared again, not even by EndTape.
     bool stopped = false;
     long frame = 0;
@@ -58,9 +58,52 @@
         std::fprintf(g_tape.file, "%s %s\n", kind, payload.c_str());
 }
 
+// Reads one line without its line break. False when the file has no further line; a last line that
+// lacks its line break still counts as one.
+bool ReadLine(std::FILE *file, std::string &line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// Only the first space separates, so "event key 1 4 0 0" keeps "key 1 4 0 0" as its payload.
+// Without a space the whole line is the kind.
+Entry ParseLine(const std::string &line) {
+    const std::size_t space = line.find(' ');
+    return Entry{line.substr(0, space),
+                 space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// Replaces the entry ahead by the next one in the file, skipping lines without a kind.
+void ReadAhead() {
+    g_tape.ahead.reset();
+    std::string line;
+    while (!g_tape.ahead && ReadLine(g_tape.replay, line)) {
+        Entry entry = ParseLine(line);
+        if (!entry.kind.empty()) g_tape.ahead = std::move(entry);
+    }
+}
+
+// Hands out the payload of the entry ahead and moves on. Call this only when there is one.
+std::string Consume() {
+    std::string payload = std::move(g_tape.ahead->payload);
+    ReadAhead();
+    return payload;
+}
+
+void CloseReplay() {
+    if (!g_tape.replay) return;
+    std::fclose(g_tape.replay);
+    g_tape.replay = nullptr;
+    g_tape.ahead.reset();
+}
+
 // A recording cut short has no end line, so running out of entries counts as the end too.
 bool AtEnd() {
-    return g_tape.next >= g_tape.entries.size() || g_tape.entries[g_tape.next].kind == kEndKind;
+    return !g_tape.ahead || g_tape.ahead->kind == kEndKind;
 }
 
 // The flag is set before the handler is called, so a handler that uses the tape cannot set off a
@@ -75,7 +118,7 @@
 // 'frame'". It is stored before Stop, so the handler can already read it.
 void Diverge(const std::string &what) {
     if (g_tape.stopped) return;
-    const std::string found = AtEnd() ? "its end" : "'" + g_tape.entries[g_tape.next].kind + "'";
+    const std::string found = AtEnd() ? "its end" : "'" + g_tape.ahead->kind + "'";
     g_tape.divergence = "at frame " + std::to_string(g_tape.frame) + ": " + what +
                         " where the recording has " + found;
     Stop(TAPE_DIVERGED);
@@ -89,62 +132,34 @@
         return std::nullopt;
     }
     // On a mismatch the position stays put, which lets Diverge name the entry found.
-    if (g_tape.entries[g_tape.next].kind != kind) {
+    if (g_tape.ahead->kind != kind) {
         Diverge(std::string("the game read '") + kind + "'");
         return std::nullopt;
     }
-    return g_tape.entries[g_tape.next++].payload;
-}
-
-// Call this only straight after a successful Next, whose step forward it takes back.
+    return Consume();
+}
+
+// Call this only straight after a successful Next. The entry read since then is lost, which does
+// no harm as the replay stops here for good.
 void Damaged(const char *kind) {
-    --g_tape.next; // name the damaged entry itself
+    g_tape.ahead = Entry{kind, ""}; // name the damaged entry itself
     Diverge(std::string("the game read '") + kind + "', a damaged entry,");
 }
 
-// Splits the file at line breaks and checks the first line as the header. The entries are
-// collected locally and handed over at the end, so a refused file leaves the tape's entries alone.
-bool ReadEntries(std::FILE *file, std::string &error) {
-    std::vector<Entry> entries;
+// Checks the first line as the header and leaves the file at the line after it.
+bool ReadHeader(std::FILE *file, std::string &error) {
     std::string line;
-    bool first = true;
-    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
-        // The file ended right after a line break; without this an empty line would be handled as
-        // well.
-        if (c == EOF && line.empty()) break;
-        // Only the first space separates, so "event key 1 4 0 0" keeps "key 1 4 0 0" as its
-        // payload. Without a space the whole line is the kind.
-        const std::size_t space = line.find(' ');
-        Entry entry{line.substr(0, space),
-                    space == std::string::npos ? "" : line.substr(space + 1)};
-        line.clear();
-        if (first) {
-            if (entry.kind != kMagic) {
-                error = "not a recording";
-                return false;
-            }
-            // atoi gives 0 for text that is no number, which fails the comparison as well.
-            if (std::atoi(entry.payload.c_str()) != kVersion) {
-                error =
-                    "recording version " + entry.payload + " is not " + std::to_string(kVersion);
-                return false;
-            }
-            first = false;
-        } else if (!entry.kind.empty()) {
-            entries.push_back(std::move(entry));
-        }
-        if (c == EOF) break;
-    }
-    // Reached with an empty file, where no header line was seen.
-    if (first) {
+    ReadLine(file, line); // an empty file leaves the line empty, which is no header either
+    const Entry header = ParseLine(line);
+    if (header.kind != kMagic) {
         error = "not a recording";
         return false;
     }
-    g_tape.entries = std::move(entries);
+    // atoi gives 0 for text that is no number, which fails the comparison as well.
+    if (std::atoi(header.payload.c_str()) != kVersion) {
+        error = "recording version " + header.payload + " is not " + std::to_string(kVersion);
+        return false;
+    }
     return true;
 }
 
@@ -173,15 +188,21 @@
         error = "could not open the file";
         return false;
     }
-    const bool ok = ReadEntries(file, error);
-    std::fclose(file);
-    // The mode changes only once the whole file has been read and accepted.
-    if (ok) g_tape.mode = TAPE_REPLAYING;
-    return ok;
+    // A refused file changes nothing on the tape, not even a replay already under way.
+    if (!ReadHeader(file, error)) {
+        std::fclose(file);
+        return false;
+    }
+    CloseReplay();
+    g_tape.replay = file;
+    ReadAhead();
+    g_tape.mode = TAPE_REPLAYING;
+    return true;
 }
 
 // The divergence text is kept, so it can still be asked for after the tape is off.
 void EndTape() {
+    CloseReplay();
     if (g_tape.file) {
         Write(kEndKind, "");
         std::fclose(g_tape.file);
@@ -271,11 +292,11 @@
         return false;
     }
     // Anything but a frame entry means the game consumed less in this frame than was recorded.
-    if (g_tape.entries[g_tape.next].kind != kFrameKind) {
+    if (g_tape.ahead->kind != kFrameKind) {
         Diverge("the game went on to the next frame");
         return false;
     }
-    ++g_tape.next;
+    ReadAhead();
     ++g_tape.frame;
     return true;
 }
@@ -288,8 +309,8 @@
 // from frame to frame and stop at the first that differs.
 std::optional<std::string> TapeTake(const char *kind) {
     if (g_tape.mode != TAPE_REPLAYING || g_tape.stopped || AtEnd()) return std::nullopt;
-    if (g_tape.entries[g_tape.next].kind != kind) return std::nullopt;
-    return g_tape.entries[g_tape.next++].payload;
+    if (g_tape.ahead->kind != kind) return std::nullopt;
+    return Consume();
 }
 
 // A game that ends with entries left over has also diverged, whereas one that ends at the tape's
